The tests of the live network check only a sample of what a network without its SMB pieces refuses. Many registry, service and file calls are missing, as are closing handles and the domain queries. The check that no piece can be replaced while installed tries WMI alone, and no test shows that a piece of each kind reaches its own slot. A wrong answer or crossed slot could slip through. Please extend the tests to these refusals, to every slot through constructor and setter, and to every setter while installed, keeping all present checks.

The table in the first test is the heart of this suite. Each entry pairs a call on a network built from LiveParts{} with the text expected after the "not available from Linux: " prefix. The registry entries next to the service entry include queryValue, and the service control manager is represented by openSCManager alone. The file entries end with readFile. The table samples the interfaces, although every method of a fallback class has its own body and can be wrong on its own.

The need comes from how these fallbacks are built. UnavailableRegistry declares thirteen methods and UnavailableServices eight, and each override except the two closing calls has to record the code and the text for itself. A method that returned 0 by mistake would be a made-up success, which is exactly what the live backend promises never to give. A table that never calls deleteValue or startService cannot notice that.

The simplest remedy is to extend the table, because its loop already does the right work for any call that follows the common pattern. I add the remaining registry calls except closeKey, the remaining service calls except closeServiceHandle, lookupAccountSid, wnetCancelConnection2, and the file calls that change something on a share. They need only four more locals for their outputs: a RegKeyInfo, a ServiceStatus, a ServiceConfig and a vector of EnumServiceStatus. Everything else reuses what the test already has.

The expected texts have to be well founded. The declarations of the fallbacks state "remote registry", "service control" and "account lookups" for whole classes, so those entries are safe. For the file calls and for wnetCancelConnection2 I infer the text from their siblings: readFile expects "files on administrative shares" and wnetAddConnection2 expects "network connections". A fallback class probably uses one text for all such calls, and only network management adds a parenthesis per call.

Two calls do not fit the table and deserve a test of their own. Closing a predefined root key such as kHkeyLocalMachine succeeds even without a remote registry, so closeKey must answer 0 there. For the handle 1, which nobody opened, it must fail. I only require a nonzero answer for it: the registry interface speaks of 6 for an unknown handle, but the fallback's own description says no more than that closing it cannot succeed.

closeServiceHandle is the other exception. It answers kErrorInvalidHandle and leaves no text, because no handle was ever given out. As a concrete input, closeServiceHandle(1) in the table would be compared with kErrorNotSupported, which is 50, and would fail with 6. In the separate test the expected value is 6, and the detail taken afterwards must be an empty string.

The same test is a good home for three network management calls. netUserGetLocalGroups must answer 50, but I do not know the exact words in its parenthesis, so I look only for the common beginning, "not available from Linux: network management". callerIsAdministrator and domainComputers go beyond netapi32, and the interface documents 50 for a backend that lacks them without promising a text. For them I check the status, that the administrator flag which starts as false is still false, and that the list of names is empty.

One existing comment becomes false with the larger table. It says that only getFileAttributes takes attributes, but setFileAttributes takes them too, as an input. I reword it to say that only getFileAttributes hands attributes back, which is what the check on kInvalidFileAttributes really depends on. The new entry passes the constant kFileAttributeReadonly by value, so it cannot disturb that local.

The second gap concerns plugging in. LiveNetwork has ten slots, each with its own setter, and code of that shape invites copying mistakes. A setter that forgets to rebuild the platform, or a slot that is ignored in the constructor, would stay unnoticed for any kind of piece that no test plugs in. So I want one piece of every kind to go in by both routes, and I want to verify where each one ends up.

I compare addresses rather than answers. The Platform holds references to the pieces, so the address of each member says exactly which object is in use. This also lets me plug in the Unavailable classes, which are real implementations of eight of the interfaces, the resolver included, although the existing FakeResolver serves just as well for that slot. Comparing answers would need distinguishable fakes for every interface, and the registry and file interfaces alone would take a lot of code that tests nothing.

Only WMI and the local computer have no such class declared, so they get small fakes. FakeWmi answers the connection error "fake", and FakeLocal has a clock that stands at the epoch. Platform itself can record the expected addresses: platformOf builds one from the parts before they are moved away. Moving a unique_ptr does not move the object behind it, so those references stay valid as long as the network owns the pieces.

After the setter test has compared the slots, it passes null through all ten setters. I must not compare addresses at that point, since the plugged pieces are gone and an allocator may reuse their memory. The two fakes help here: the WMI query has to answer "not available from Linux: WMI" again instead of "fake", and the clock must no longer stand at the epoch. The platform is fetched again after the setters, because each of them makes earlier references stale.

The last test needs the same breadth. Under the present lines, only setWmi(nullptr) is expected to throw std::logic_error while ScopedPlatform is active, so a setRegistry without that guard would pass unnoticed and could leave the installed platform with a dangling reference. With the new lines, setRegistry(nullptr) is tried in the same scope and must throw, and after the scope it must be accepted. The WMI check survives as one of ten cases, and the trace names the setter that fails.

A list of named closures, setterCases, serves both this test and the null part of the setter test, so the ten setters are written out for null only once. I leave keepAlive out of it, because it replaces no piece and its documentation does not say that it is refused while installed. The new code uses smart pointers, std::logic_error, std::move, strings and vectors directly, so I include their standard headers instead of relying on others to bring them in. The introductory comment also has to mention the closing exceptions and the wider slot checks.

@@ -4,14 +4,21 @@
  * Registry, services, network management, account lookup, connections and files report through the
  * last OS error. LSA reports through an NtStatus, browsing through WNetGetLastError, and WMI
  * through fields of its query result. The tests also cover how NT status codes map to Win32 codes,
- * and how pieces and kept-alive shared state are plugged in and outlive each other. A last test
- * checks that a piece cannot be replaced while the platform is installed.
+ * and how pieces and kept-alive shared state are plugged in and outlive each other. Closing a
+ * handle does not follow the common refusal and has its own test. A piece of every kind is checked
+ * to reach its own slot, through the constructor and through its setter. A last test checks that
+ * none of the pieces can be replaced while the platform is installed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LastOsError.h"
 #include "platform/live/LiveNetwork.h"
@@ -37,6 +44,10 @@
     std::string text;
     std::vector<WkstaTransportInfo> transports;
     AccountLookup account;
+    RegKeyInfo keyInfo;
+    ServiceStatus serviceStatus;
+    ServiceConfig serviceConfig;
+    std::vector<EnumServiceStatus> dependents;
     // Each case has a label for the trace, the call as a closure over the locals above, and the
     // text expected after the "not available from Linux: " prefix.
     struct Case {
@@ -49,9 +60,38 @@
          "remote registry"},
         {"openKey", [&] { return p.registry.openKey(kHkeyLocalMachine, "SOFTWARE", kKeyRead, key); },
          "remote registry"},
+        {"createKey",
+         [&] { return p.registry.createKey(kHkeyLocalMachine, "SOFTWARE\\x", kKeyWrite, nullptr, key); },
+         "remote registry"},
+        {"enumKey", [&] { return p.registry.enumKey(kHkeyLocalMachine, 0, text); }, "remote registry"},
+        {"enumValue", [&] { return p.registry.enumValue(kHkeyLocalMachine, 0, text, value); },
+         "remote registry"},
+        {"queryInfoKey", [&] { return p.registry.queryInfoKey(kHkeyLocalMachine, keyInfo); },
+         "remote registry"},
         {"queryValue", [&] { return p.registry.queryValue(kHkeyLocalMachine, "x", value); },
          "remote registry"},
+        {"setValue", [&] { return p.registry.setValue(kHkeyLocalMachine, "x", value); },
+         "remote registry"},
+        {"deleteValue", [&] { return p.registry.deleteValue(kHkeyLocalMachine, "x"); },
+         "remote registry"},
+        {"deleteKey", [&] { return p.registry.deleteKey(kHkeyLocalMachine, "x"); }, "remote registry"},
+        {"loadKey", [&] { return p.registry.loadKey(kHkeyUsers, "jo", "C:\\NTUSER.DAT"); },
+         "remote registry"},
+        {"unloadKey", [&] { return p.registry.unloadKey(kHkeyUsers, "jo"); }, "remote registry"},
         {"openSCManager", [&] { return p.services.openSCManager("PC01", kScManagerConnect, sc); },
+         "service control"},
+        {"openService", [&] { return p.services.openService(sc, "Spooler", kServiceQueryStatus, sc); },
+         "service control"},
+        {"queryServiceStatus", [&] { return p.services.queryServiceStatus(sc, serviceStatus); },
+         "service control"},
+        {"queryServiceConfig", [&] { return p.services.queryServiceConfig(sc, serviceConfig); },
+         "service control"},
+        {"startService", [&] { return p.services.startService(sc); }, "service control"},
+        {"controlService",
+         [&] { return p.services.controlService(sc, kServiceControlStop, serviceStatus); },
+         "service control"},
+        {"enumDependentServices",
+         [&] { return p.services.enumDependentServices(sc, kServiceStateAll, dependents); },
          "service control"},
         {"netRemoteTOD", [&] { return p.netapi.netRemoteTOD("\\\\PC01", tod); },
          "network management (remote time of day)"},
@@ -63,6 +103,8 @@
          "network management (workstation transports)"},
         {"lookupAccountName", [&] { return p.security.lookupAccountName("", "Administrators", account); },
          "account lookups"},
+        {"lookupAccountSid", [&] { return p.security.lookupAccountSid("", Sid{}, account); },
+         "account lookups"},
         {"wnetAddConnection2",
          [&] {
              NetResource r;
@@ -70,11 +112,30 @@
              return p.wnet.wnetAddConnection2(r, std::string("pw"), std::string("admin"), 0);
          },
          "network connections"},
+        {"wnetCancelConnection2",
+         [&] { return p.wnet.wnetCancelConnection2("\\\\PC01\\IPC$", 0, true); },
+         "network connections"},
         {"getFileAttributes", [&] { return p.files.getFileAttributes("\\\\PC01\\C$\\x", attributes); },
          "files on administrative shares"},
         {"findFiles", [&] { return p.files.findFiles("\\\\PC01\\C$", "*", found); },
          "files on administrative shares"},
         {"readFile", [&] { return p.files.readFile("\\\\PC01\\C$\\x", content); },
+         "files on administrative shares"},
+        {"setFileAttributes",
+         [&] { return p.files.setFileAttributes("\\\\PC01\\C$\\x", kFileAttributeReadonly); },
+         "files on administrative shares"},
+        {"createDirectory", [&] { return p.files.createDirectory("\\\\PC01\\C$\\d"); },
+         "files on administrative shares"},
+        {"removeDirectory", [&] { return p.files.removeDirectory("\\\\PC01\\C$\\d"); },
+         "files on administrative shares"},
+        {"copyFile", [&] { return p.files.copyFile("\\\\PC01\\C$\\x", "\\\\PC01\\C$\\y", true); },
+         "files on administrative shares"},
+        {"deleteFile", [&] { return p.files.deleteFile("\\\\PC01\\C$\\x"); },
+         "files on administrative shares"},
+        {"writeFile",
+         [&] { return p.files.writeFile("\\\\PC01\\C$\\x", content, CreateDisposition::CreateNew); },
+         "files on administrative shares"},
+        {"openExclusive", [&] { return p.files.openExclusive("\\\\PC01\\C$\\x"); },
          "files on administrative shares"},
     };
     for (const auto& c : cases) {
@@ -89,9 +150,36 @@
         // Linux: remote registry" for connectRegistry.
         EXPECT_EQ(TakeLastOsErrorDetail(), std::string("not available from Linux: ") + c.what);
     }
-    // Of the calls above, only getFileAttributes takes attributes, and the refusal writes
+    // Of the calls above, only getFileAttributes hands attributes back, and the refusal writes
     // kInvalidFileAttributes over the 0 it started with.
     EXPECT_EQ(attributes, kInvalidFileAttributes);
+}
+
+// The calls of missing pieces that do not fit the table above: closing, and the calls whose text
+// is not fixed word for word.
+TEST(LiveNetworkTest, ClosingHandlesAndDomainQueriesWithoutTheirPieces) {
+    LiveNetwork network{LiveParts{}};
+    Platform& p = network.platform();
+    // A predefined root needs no remote computer to be closed; no other key was ever opened.
+    EXPECT_EQ(p.registry.closeKey(kHkeyLocalMachine), 0u);
+    EXPECT_NE(p.registry.closeKey(1), 0u);
+    // No service handle was ever given out, so this one is bad rather than unsupported.
+    TakeLastOsErrorDetail();
+    EXPECT_EQ(p.services.closeServiceHandle(1), kErrorInvalidHandle);
+    EXPECT_EQ(TakeLastOsErrorDetail(), "");
+
+    NameBatch names;
+    EXPECT_EQ(p.netapi.netUserGetLocalGroups("\\\\PC01", "jo", kLgIncludeIndirect, 4096, names),
+              kErrorNotSupported);
+    EXPECT_NE(TakeLastOsErrorDetail().find("not available from Linux: network management"),
+              std::string::npos);
+    // The two queries beyond netapi32 promise the code only.
+    bool administrator = false;
+    EXPECT_EQ(p.netapi.callerIsAdministrator("\\\\PC01", administrator), kErrorNotSupported);
+    EXPECT_FALSE(administrator);
+    DomainComputerList computers;
+    EXPECT_EQ(p.netapi.domainComputers("WORKGROUP", computers), kErrorNotSupported);
+    EXPECT_TRUE(computers.names.empty());
 }
 
 TEST(LiveNetworkTest, LsaAndBrowseReportInTheirOwnWays) {
@@ -216,6 +304,84 @@
     bool* stateAliveAtEnd_;
 };
 
+// Answers every query with a text that the network's own piece does not use.
+class FakeWmi final : public Wmi {
+public:
+    WmiQueryResult queryFirst(const std::string&, const std::string&, const std::string&,
+                              const WmiConnectOptions&) override {
+        WmiQueryResult result;
+        result.connectError = "fake";
+        return result;
+    }
+};
+
+// A local computer whose clock stands at the epoch.
+class FakeLocal final : public LocalSystem {
+public:
+    Status getComputerName(std::string&) override { return kErrorNotSupported; }
+    Status getUserName(std::string&) override { return kErrorNotSupported; }
+    OsVersionInfo getVersionEx() override { return {}; }
+    std::string expandEnvironmentStrings(const std::string& text) override { return text; }
+    std::chrono::system_clock::time_point now() override { return {}; }
+    bool sleep(std::chrono::milliseconds) override { return true; }
+    std::uint32_t randomBetween(std::uint32_t low, std::uint32_t) override { return low; }
+};
+
+// A piece for every slot.
+LiveParts everyPart() {
+    LiveParts parts;
+    parts.registry = std::make_unique<UnavailableRegistry>();
+    parts.services = std::make_unique<UnavailableServices>();
+    parts.netapi = std::make_unique<UnavailableNetApi>();
+    parts.security = std::make_unique<UnavailableSecurity>();
+    parts.wnet = std::make_unique<UnavailableWNet>();
+    parts.icmp = std::make_unique<UnavailableIcmp>();
+    parts.resolver = std::make_unique<FakeResolver>(std::weak_ptr<SharedState>());
+    parts.wmi = std::make_unique<FakeWmi>();
+    parts.files = std::make_unique<UnavailableFiles>();
+    parts.local = std::make_unique<FakeLocal>();
+    return parts;
+}
+
+// Refers to the pieces themselves, so it stays valid when their owners are moved into a network.
+Platform platformOf(const LiveParts& parts) {
+    return Platform{*parts.registry, *parts.services, *parts.netapi, *parts.security, *parts.wnet,
+                    *parts.icmp,     *parts.resolver, *parts.wmi,    *parts.files,    *parts.local};
+}
+
+void expectSamePieces(const Platform& actual, const Platform& given) {
+    EXPECT_EQ(&actual.registry, &given.registry);
+    EXPECT_EQ(&actual.services, &given.services);
+    EXPECT_EQ(&actual.netapi, &given.netapi);
+    EXPECT_EQ(&actual.security, &given.security);
+    EXPECT_EQ(&actual.wnet, &given.wnet);
+    EXPECT_EQ(&actual.icmp, &given.icmp);
+    EXPECT_EQ(&actual.resolver, &given.resolver);
+    EXPECT_EQ(&actual.wmi, &given.wmi);
+    EXPECT_EQ(&actual.files, &given.files);
+    EXPECT_EQ(&actual.local, &given.local);
+}
+
+// Every setter that replaces a piece, called with null.
+struct SetterCase {
+    const char* name;
+    std::function<void(LiveNetwork&)> clear;
+};
+std::vector<SetterCase> setterCases() {
+    return {
+        {"setRegistry", [](LiveNetwork& n) { n.setRegistry(nullptr); }},
+        {"setServices", [](LiveNetwork& n) { n.setServices(nullptr); }},
+        {"setNetapi", [](LiveNetwork& n) { n.setNetapi(nullptr); }},
+        {"setSecurity", [](LiveNetwork& n) { n.setSecurity(nullptr); }},
+        {"setWnet", [](LiveNetwork& n) { n.setWnet(nullptr); }},
+        {"setIcmp", [](LiveNetwork& n) { n.setIcmp(nullptr); }},
+        {"setResolver", [](LiveNetwork& n) { n.setResolver(nullptr); }},
+        {"setWmi", [](LiveNetwork& n) { n.setWmi(nullptr); }},
+        {"setFiles", [](LiveNetwork& n) { n.setFiles(nullptr); }},
+        {"setLocal", [](LiveNetwork& n) { n.setLocal(nullptr); }},
+    };
+}
+
 TEST(LiveNetworkTest, PiecesPlugInThroughTheConstructorAndTheSetters) {
     bool sharedLivedLongEnough = false;
     std::weak_ptr<SharedState> watch;
@@ -248,15 +414,53 @@
     EXPECT_TRUE(addresses.empty());
 }
 
+TEST(LiveNetworkTest, EveryPieceGivenToTheConstructorReachesItsOwnSlot) {
+    LiveParts parts = everyPart();
+    const Platform given = platformOf(parts);
+    LiveNetwork network(std::move(parts));
+    expectSamePieces(network.platform(), given);
+}
+
+TEST(LiveNetworkTest, EveryPieceGivenToItsSetterReachesItsOwnSlot) {
+    LiveNetwork network{LiveParts{}};
+    LiveParts parts = everyPart();
+    const Platform given = platformOf(parts);
+    network.setRegistry(std::move(parts.registry));
+    network.setServices(std::move(parts.services));
+    network.setNetapi(std::move(parts.netapi));
+    network.setSecurity(std::move(parts.security));
+    network.setWnet(std::move(parts.wnet));
+    network.setIcmp(std::move(parts.icmp));
+    network.setResolver(std::move(parts.resolver));
+    network.setWmi(std::move(parts.wmi));
+    network.setFiles(std::move(parts.files));
+    network.setLocal(std::move(parts.local));
+    expectSamePieces(network.platform(), given);
+
+    // Null brings the network's own pieces back. The given ones are gone by then, so the answers
+    // are compared and not the addresses, on a platform asked for after the last setter.
+    for (const auto& setter : setterCases()) setter.clear(network);
+    Platform& p = network.platform();
+    EXPECT_EQ(p.wmi.queryFirst("PC01", "root\\cimv2", "Select * from Win32_BIOS", {}).connectError,
+              "not available from Linux: WMI");
+    EXPECT_TRUE(p.local.now() > std::chrono::system_clock::time_point{});
+}
+
 TEST(LiveNetworkTest, APieceIsNotSwappedUnderAnInstalledNetwork) {
     LiveNetwork network;
     {
         ScopedPlatform installed(network.platform());
         // While ScopedPlatform has this network installed, replacing a piece throws logic_error.
         // Once the scope ends, even a null replacement is accepted.
-        EXPECT_THROW(network.setWmi(nullptr), std::logic_error);
-    }
-    EXPECT_NO_THROW(network.setWmi(nullptr));
+        for (const auto& setter : setterCases()) {
+            SCOPED_TRACE(setter.name);
+            EXPECT_THROW(setter.clear(network), std::logic_error);
+        }
+    }
+    for (const auto& setter : setterCases()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_NO_THROW(setter.clear(network));
+    }
 }
 
 }  // namespace
